The main menu takes a number only. An operator who has a Chinese input method on and answers 保存 or 退出, words that are on the screen, is told to choose between 1 and 8. Let an entry also be picked by typing its label, or the start of it from two characters up. Numbers should go on working, and an answer that fits no entry should get the same message as today.

The loop in run() hands the result of choice() to dispatch, which compares that integer with e.number for each entry. choice() returns 0 for a token that is not a number, so whatever the operator typed is gone before dispatch can look at it. Typing 保存 becomes dispatch(0), no entry has that number, and the operator reads 请在1-8之间选择. The words are in the table that dispatch already walks, in e.label, but the integer parameter keeps them out of reach.

So I pass dispatch the token itself, from word(), and let it look for either a number or a label. Calling choice() first and falling back to the text is not possible, because choice() uses up the token. Extra aliases in the table would need a new member of menu_entry, and they would be a second set of words to keep in step with the labels. Comparing with the start of e.label needs neither, and a relabelled entry answers to its new words at once.

Reading the token here means that the number has to be parsed here too. std::from_chars does that, and I accept its result only when it stops at the end of the token, so "7x" still picks nothing. word() keeps only the first word_cap + 1 bytes of an overlong token, so a token longer than word_cap is no number, even if the part that was kept is all digits. from_chars refuses a leading plus, while choice() may take one. I skip a single plus, so that an answer such as "+7" cannot stop working because of this change. That is on the generous side: if choice() refuses it today, "+7" now opens entry 7, which is harmless.

For labels I ask for at least two characters. One character is a thin basis for opening a screen, and the first two already tell the entries apart, so the first match is the only one. The minimum is written as the size of a two-character literal, because the comparison is in bytes and the literal has the same encoding as the labels. The operator's input reaches the program in GBK, as its own messages are, so the bytes should compare directly. A later entry whose label begins with the same two characters as another would break this rule, so the comment states it.

With the present lines, "保存" gives 0 and the refusal; with the new ones, typed_number still gives 0, but names() matches the label of the save entry and its screen runs. "7" gives 7 before and after. A test should feed 退出 and see the session end, and feed a full label and see its screen open. It should also check that "保", "9" and "7x" still get 请在1-8之间选择, and that a run of zeros longer than word_cap ending in 7 is refused.

@@ -7,6 +7,7 @@
 #include "records/table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -57,10 +58,35 @@
         line(menu_line(e));
 }
 
-void dispatch(std::int32_t choice)
+// The number the answer gives, with or without a plus before it, or 0,
+// which no entry has, when it is not a number.
+std::int32_t typed_number(std::string_view answer)
 {
+    // Of a longer token word() has kept only the start.
+    if (answer.size() > word_cap)
+        return 0;
+    if (answer.starts_with('+'))
+        answer.remove_prefix(1);
+    std::int32_t value = 0;
+    const char* end = answer.data() + answer.size();
+    auto [stop, error] = std::from_chars(answer.data(), end, value);
+    return error == std::errc{} && stop == end ? value : 0;
+}
+
+// Whether the answer is the entry's label or the start of it, from two
+// characters up: no two labels share their first two.
+bool names(const menu_entry& e, std::string_view answer)
+{
+    constexpr std::size_t shortest = sizeof "退出" - 1;
+    return answer.size() >= shortest && std::string_view(e.label).starts_with(answer);
+}
+
+// Runs the entry the answer picks, by its number or by its label.
+void dispatch(std::string_view answer)
+{
+    std::int32_t choice = typed_number(answer);
     for (const menu_entry& e : entries)
-        if (e.number == choice)
+        if (e.number == choice || names(e, answer))
             return e.screen();
     line("请在1-8之间选择");
 }
@@ -87,7 +113,7 @@
         for (;;) {
             menu();
             prompt("请选择菜单编号:");
-            dispatch(choice());
+            dispatch(word());
             pause_key();
             clear();
         }
